整单领用 and 整单销售 accept any receipt picked in the approved list, even one that another operator has un-approved or deleted since the list was loaded. Such a receipt should be refused with an explanation, so that goods are not issued or sold from an unapproved receipt.

Both hand-off entries, `btn_Zdly` and `btn_Zdxs`, end with an empty `{}` in the position of the refusal hook. The document frame asks that hook, when a kind supplies one, before it puts the selected number into `gZdlyDjh` or `gZdxsDjh` and closes the window. With no hook, the number goes on as the loaded list gave it. That list is a copy held in memory, so on a shared server it can still offer a receipt that is no longer approved.

I fill the existing hook instead of adding a test elsewhere, because the hook runs while the list is still open and the operator can pick another receipt. Both buttons need the same test and differ only in the name of the action, so one helper, `handOffRefusal`, takes that name and returns the function. The wording comes from `doc::notApprovedRefusal`, which is meant for a document that another operator un-approved after the list was loaded. The forms that take the number over probably read the receipt again, but a refusal there would come after this window has closed.

The query looks for a head in `jxc_scrkd` with the number, `sc_flag=1` and `sc_status=1`. Take a receipt listed as approved whose `sc_status` has since gone back to 0. At present 整单领用 hands it on; with the hook the query finds no row and the refusal text is returned. A deleted receipt also gives no row and is refused in the same way. A receipt still at `sc_status=1` returns its own number from the query, so the refusal is empty and the hand-off goes ahead.

The status is read at the click, so a receipt un-approved after that moment still passes this test. A test should call the refusal of both entries for an approved receipt and expect empty text, then un-approve the receipt and expect the text of `doc::notApprovedRefusal` with the matching action name. A number that has no head at all should be refused too.

@@ -39,6 +39,18 @@
     // The amount is taken from the unit cost alone, which fits a scanned line of one unit.
     v.zje = doc::storedAmount(v.dj);
     return true;
+}
+
+// The refusal hook of a whole-document hand-off named `what`. The approved list may be older than
+// the books, so the receipt is looked up again: the hook gives the text to show when it is no
+// longer approved or no longer there, and an empty one when it may be handed on.
+std::function<QString(const QString&)> handOffRefusal(const QString& what)
+{
+    return [what](const QString& djh) {
+        const QString approved = getSqlValue(
+            QStringLiteral("select gl_djh from jxc_scrkd where gl_djh=? and sc_flag=1 and sc_status=1"), {djh});
+        return approved.isEmpty() ? doc::notApprovedRefusal(djh, what) : QString();
+    };
 }
 
 // 汇总表 per goods and department over the documents' own lines, returns
@@ -254,9 +266,9 @@
         k.handOffs = {
             // Enabled by the rights of the form that takes the receipt over.
             {QStringLiteral("btn_Zdly"), QStringLiteral("整单领用"), QStringLiteral("xsgl"), {7, 8, 9}, &gZdlyDjh,
-             QStringLiteral("整单领用只能在单据表进行！"), {}},
+             QStringLiteral("整单领用只能在单据表进行！"), handOffRefusal(QStringLiteral("整单领用"))},
             {QStringLiteral("btn_Zdxs"), QStringLiteral("整单销售"), QStringLiteral("xsgl"), {1, 2, 3}, &gZdxsDjh,
-             QStringLiteral("整单销售只能在单据表进行！"), {}},
+             QStringLiteral("整单销售只能在单据表进行！"), handOffRefusal(QStringLiteral("整单销售"))},
         };
         // scrkKind is passed as a function and must not be called here: its static descriptor is
         // still being built by this very call, and entering it again would be undefined behaviour.
